Waiting for a child process is not safe when several threads start and wait for children. A child's pid becomes free for reuse before its exit code is recorded and before it is taken off the interrupt list. A newly started tool that gets the same pid can then report the previous child's exit code or miss a Ctrl-C that is passed on, and the interrupt can reach a process group that is not ours. Two threads waiting for the same child can also see one wait fail. Close these gaps, and keep the results and error codes of ordinary waits as they are.

The trouble sits in the order of two steps. `ReapNow` and the untimed branch of `WaitProcess` both call `waitpid` first and then `RememberExitCode`, which takes the pid out of `ListedChildren` and stores the exit code under `m_reapedMutex`. Once `waitpid` returns the pid, the system may give that number to another process. Everything that `RememberExitCode` does afterwards is keyed by a number that may already mean something else.

Take pid 4711, whose child exits with code 3. Thread A gets 4711 back from `waitpid` and is suspended before it reaches `RememberExitCode`. Thread B starts a diff tool, receives 4711 as the new pid, erases any old entry for it (there is none yet) and lists it. Thread A resumes, unlists 4711 and stores 3 for it. The next `WaitProcess(4711, ...)` finds the entry at once and returns 3 for a tool that may still be running.

The comment in `Spawn` says that a recycled pid must not report an old exit code, and in that interleaving it does. The new tool has also lost its place in the list, so an interrupt passed on later does not reach it. With the new order, A reaps 4711 and stores 3 in one critical section. B can receive 4711 only after the reap, and its erase has to wait for the mutex, so it removes the 3, and the later wait looks at the real child.

The second symptom needs no recycled pid. Two threads wait without a time limit for pid 5200, which exits with 0. One reaps it, the other gets `ECHILD` and calls `TakeReapedExitCode`. If the first has not stored the code yet, the lookup finds nothing and the second wait fails with `ERROR_INVALID_PARAMETER`. Under the new lines the second thread has to take the mutex before it can look, and the first holds it from before the reap until the 0 is stored. Both waits return 0.

The interrupt has its own variant. `InterruptChildProcesses` sends `SIGINT` to the group of every listed pid, and at present a pid stays listed for a short time after it has been reaped. In that time the number could belong to a foreign process group. Putting the mutex around `waitpid` and the bookkeeping would repair the exit codes but not this, because the handler cannot take a mutex. The child has to leave the list while it is still a zombie and holds its pid.

`waitid` with `WNOWAIT` gives me that. It reports that a child has ended and leaves it unreaped. `LookAtChild` wraps it and distinguishes running, ended and not a child. I set `si_pid` to 0 before each call because that is how a `WNOHANG` call that finds nothing can be told from one that finds an ended child. `ReapNow` then unlists the child, reaps it and records the code, in that order.

One narrow window would remain. A handler on another thread may have read a pid from the list just before `Remove` and not yet called `kill`. I count the passes in `s_interruptPasses`, and `ReapNow` waits after unlisting until the count is 0. With the default sequentially consistent atomics, either the reaper sees the pass and waits, or the pass sees the empty slot. The wait cannot deadlock: a pass consists only of atomics and `kill`, takes no lock, and if it runs on the reaping thread itself it finishes before that thread continues.

The mutex must not be held while a thread blocks for a long time, or one untimed wait would stop every other wait and every `Spawn`. The untimed branch therefore blocks in `LookAtChild` without the mutex, which is harmless because that call reaps nothing, and then goes through `ReapNow`. If another thread reaped the child in the meantime, the blocking call fails and `ReapNow` finds the recorded code. The `waitpid` inside the critical section is made only for a child already seen to have ended, so it returns promptly.

I also considered holding the mutex across `posix_spawn`. That is unnecessary. A new child can receive an old pid only after the reap, and the reaper keeps the mutex until the code is stored, so the erase after the spawn always comes later. I do move `ListedChildren::Add` into the same block as the erase, so that no thread holding an outdated pid can reap and unlist the new child before it has been listed.

`ReapNow` now looks at the recorded codes before it looks at the child. For a thread still waiting for the previous owner of a recycled pid, this gives the right answer as long as the entry exists, and it keeps such a thread from reaping the new child in that time. It also makes the first lookup in `WaitProcess` redundant, because `ReapNow` is the next call there. A repeated wait for a finished child still returns the stored code without a system call for the child.

`WaitWithPidfd` needs the same care. It opens a descriptor from a bare number, and if another thread has just reaped the child, that number may name an unrelated process whose end we would then wait for. Opening it under the mutex, after checking that no code is recorded, ties the descriptor to our child, because nobody can reap the child in between. If a code is already recorded, it reports the wait as done, and `WaitProcess` goes on to collect that code. The polling itself happens after the mutex is released.

`TakeReapedExitCode` and `RememberExitCode` now run with the mutex already held, since `ReapNow` calls both inside its critical section and locking again would most likely deadlock. Their signatures stay, so no declaration has to change. They look like internal helpers, but any caller elsewhere has to be checked, because it would now have to take the mutex itself.

The results for a single-threaded caller stay the same. A pid of 0 or below fails with `ERROR_INVALID_PARAMETER`, and so does a pid that is not a child, through the `ECHILD` mapping in `ReapNow`. A timed wait on a running child still ends in `FailWith(ERROR_SUCCESS)`. The cost is one extra `waitid` for a child that has ended, which does not matter next to starting a process.

The exact interleavings are hard to force, so tests should pin down what must hold around them. Two threads waiting for one child that exits with 7 should both get 7, timed and untimed. Several threads that start and wait for many short children with different exit codes should each get their own code. A wait that times out should succeed when it is repeated after the child ends, and a third wait should return the same code. Calling `InterruptChildProcesses` repeatedly during such a run should leave no wait hanging.

@@ -14,8 +14,16 @@
 // children are listed, so that InterruptChildProcesses can hand them the
 // interrupt when the patcher ends at once. Detached children start a
 // session of their own instead and are not listed: they outlive the run.
+//
+// A pid names a child only until the child is reaped; from then on the
+// system may give it to another process. ReapNow is therefore the one place
+// that reaps. Under m_reapedMutex it looks at the child without reaping it,
+// takes it off the list, lets interrupts under way finish, and only then
+// reaps it and records its exit code. Whoever holds the mutex and finds no
+// exit code recorded for a child can rely on the pid still naming it.
 #include <fcntl.h>
 #include <poll.h>
+#include <sched.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -36,6 +44,11 @@
 namespace {
 
 constexpr int kPollSleepMs = 5;
+
+// Calls of InterruptChildProcesses under way. Changed inside a signal
+// handler, so it has to be lock-free.
+std::atomic<int> s_interruptPasses{0};
+static_assert(std::atomic<int>::is_always_lock_free);
 
 bool NamesAPath(const std::string& program) {
   return program.find('/') != std::string::npos || program.find('\\') != std::string::npos;
@@ -97,6 +110,38 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return status;
+}
+
+enum class ChildState { kRunning, kEnded, kNotAChild };
+
+// Looks at a child without reaping it, so that an ended child keeps its
+// pid. With WNOHANG as `options` it returns at once; with 0 it blocks until
+// the child has ended. After kNotAChild errno holds the reason.
+ChildState LookAtChild(int pid, int options) {
+  siginfo_t info{};
+  int result;
+  do {
+    info.si_pid = 0;  // stays 0 when WNOHANG finds the child still running
+    result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) return ChildState::kNotAChild;
+  return info.si_pid == pid ? ChildState::kEnded : ChildState::kRunning;
+}
+
+// Reaps a child that LookAtChild found ended. This frees its pid.
+bool CollectEndedChild(int pid, int& status) {
+  pid_t result;
+  do {
+    result = ::waitpid(pid, &status, 0);
+  } while (result < 0 && errno == EINTR);
+  return result == pid;
+}
+
+// Returns once no interrupt pass can still hold a pid that was unlisted
+// before the call. A pass is only atomics and kill(), so this is short; a
+// pass on the calling thread itself ends before the thread goes on.
+void AwaitInterruptPasses() {
+  while (s_interruptPasses.load() != 0) ::sched_yield();
 }
 
 std::uint64_t MonotonicMs() {
@@ -139,9 +184,12 @@
   pid = child;
   {
     std::lock_guard lock(m_reapedMutex);
+    // Reaping and recording are one step under the mutex, so the exit code
+    // of an earlier child with this pid is already there to be erased.
     m_reapedExitCodes.erase(child);  // a recycled pid must not report an old exit code
-  }
-  if (!newSession) ListedChildren::Add(child);
+    // Listed under the same lock: no reap can come between and unlist too early.
+    if (!newSession) ListedChildren::Add(child);
+  }
   return true;
 }
 
@@ -185,46 +233,61 @@
   return true;
 }
 
+// The caller holds m_reapedMutex.
 bool PosixPlatform::TakeReapedExitCode(int pid, int& exitCode) {
-  std::lock_guard lock(m_reapedMutex);
   const auto found = m_reapedExitCodes.find(pid);
   if (found == m_reapedExitCodes.end()) return false;
   exitCode = found->second;
   return true;
 }
 
+// The caller holds m_reapedMutex, and has held it since before the child was
+// reaped: otherwise the pid could already belong to a newer child.
 void PosixPlatform::RememberExitCode(int pid, int status, int& exitCode) {
-  ListedChildren::Remove(pid);
   exitCode = ExitCodeFromStatus(status);
+  m_reapedExitCodes[pid] = exitCode;
+}
+
+// One non-blocking reap attempt; false only for a pid that is not a child.
+// A child that another thread has reaped counts as reaped: its exit code is
+// recorded before that thread releases the mutex.
+bool PosixPlatform::ReapNow(int pid, bool& reaped, int& exitCode) {
   std::lock_guard lock(m_reapedMutex);
-  m_reapedExitCodes[pid] = exitCode;
-}
-
-// One non-blocking reap attempt; false only for a pid that is not a child.
-bool PosixPlatform::ReapNow(int pid, bool& reaped, int& exitCode) {
-  int status = 0;
-  pid_t result;
-  do {
-    result = ::waitpid(pid, &status, WNOHANG);
-  } while (result < 0 && errno == EINTR);
-  if (result == pid) {
-    RememberExitCode(pid, status, exitCode);
-    reaped = true;
-    return true;
-  }
-  if (result == 0) {
-    reaped = false;
-    return true;
-  }
-  // Another thread may have reaped it between our checks.
   reaped = TakeReapedExitCode(pid, exitCode);
-  return reaped || FailWith(errno == ECHILD ? ERROR_INVALID_PARAMETER : ErrorFromErrno(errno));
+  if (reaped) return true;
+  const ChildState state = LookAtChild(pid, WNOHANG);
+  if (state == ChildState::kRunning) return true;
+  if (state == ChildState::kEnded) {
+    // The ended child still holds its pid. Once it is reaped, no interrupt
+    // may be sent to that number any more.
+    ListedChildren::Remove(pid);
+    AwaitInterruptPasses();
+    int status = 0;
+    if (CollectEndedChild(pid, status)) {
+      RememberExitCode(pid, status, exitCode);
+      reaped = true;
+      return true;
+    }
+  }
+  return FailWith(errno == ECHILD ? ERROR_INVALID_PARAMETER : ErrorFromErrno(errno));
 }
 
 // Waits for the child to become reapable through a pid descriptor; false
-// when pid descriptors are unavailable.
+// when pid descriptors are unavailable. A child that is already reaped
+// counts as waited for. The descriptor is opened under the mutex, while no
+// other thread can reap the child, so it cannot refer to a later process
+// with the same pid.
 bool PosixPlatform::WaitWithPidfd(int pid, int timeoutMs, bool& waited) {
-  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  int pidfd = -1;
+  {
+    std::lock_guard lock(m_reapedMutex);
+    int recordedExitCode = 0;
+    if (TakeReapedExitCode(pid, recordedExitCode)) {
+      waited = true;
+      return true;
+    }
+    pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  }
   if (pidfd < 0) return false;
   const std::uint64_t deadline = MonotonicMs() + static_cast<std::uint64_t>(timeoutMs);
   pollfd watch{pidfd, POLLIN, 0};
@@ -252,21 +315,18 @@
 
 bool PosixPlatform::WaitProcess(int pid, int timeoutMs, int& exitCode) {
   if (pid <= 0) return FailWith(ERROR_INVALID_PARAMETER);
-  if (TakeReapedExitCode(pid, exitCode)) return true;
   bool reaped = false;
   if (!ReapNow(pid, reaped, exitCode)) return false;
   if (reaped) return true;
   if (timeoutMs < 0) {
-    int status = 0;
-    pid_t result;
-    do {
-      result = ::waitpid(pid, &status, 0);
-    } while (result < 0 && errno == EINTR);
-    if (result == pid) {
-      RememberExitCode(pid, status, exitCode);
-      return true;
-    }
-    return TakeReapedExitCode(pid, exitCode) || FailWith(ERROR_INVALID_PARAMETER);
+    // Blocks without the mutex, so that other threads can start and wait for
+    // children meanwhile. When another thread reaps this child first, the
+    // look fails and ReapNow finds the recorded exit code.
+    while (!reaped) {
+      LookAtChild(pid, 0);
+      if (!ReapNow(pid, reaped, exitCode)) return false;
+    }
+    return true;
   }
   bool ended = false;
   if (!WaitWithPidfd(pid, timeoutMs, ended)) return PollUntilReaped(pid, timeoutMs, exitCode);
@@ -287,11 +347,15 @@
   if (fd >= 0) ::close(fd);
 }
 
-// Only atomics and kill(): safe inside a signal handler.
+// Only atomics and kill(): safe inside a signal handler. The pass is counted
+// while it runs: ReapNow unlists a child, then waits for the count to drop
+// to 0 before it reaps, so a pid read here still names our child at kill().
 void InterruptChildProcesses() {
+  s_interruptPasses.fetch_add(1);
   ListedChildren::ForEach([](int pid) {
     if (pid > 0) ::kill(-pid, SIGINT);
   });
+  s_interruptPasses.fetch_sub(1);
 }
 
 }  // namespace OS
